The Ada demangler tests mostly check one encoding at a time, and the tables only call ada_demangle directly. The fern style, which reaches Ada names through cplus_demangle, is checked with three names. Real symbols combine encodings: an overloaded operator in a nested package, a stream attribute inside a task, a special name after several components. The Ada tables should hold for both entry points, with and without a leading _ada_, and they should include such combined names, both decoded and bracketed. The long-name test should also cover both entry points, a special-name ending and the fallback.

The tables in this file, except the fern one, all pass through expect_ada, and today that helper does one thing per entry: it compares ada(c.mangled) with c.expected. The ada helper calls ada_demangle directly, so a table says nothing about the path that goes through cplus_demangle with the fern style selected. That second path has its own test, FernStyleAlwaysGivesText, and its table holds three names: pkg__typSR, foo__3Bari and the empty string.

Three names are thin cover for a dispatcher. None of them contains an operator, an overload number, a task marker or a triple-underscore special name. If the dispatcher ever tried another decoder first, or altered the text it received, most Ada names could change under the fern style while those three stayed correct. The expected text already exists in the tables, so the cheapest cover is to use each table twice rather than to copy entries into the fern test.

The second gap is in the entries themselves. Most of them exercise one encoding on a short name such as pkg__sub. A decoder that walks a name component by component can handle each encoding correctly at the first opportunity and still go wrong when one follows another. The position after an attribute, the separator after a task marker and the fallback after some text has been produced are the interesting places, and the tables barely visit them.

I therefore put the comparison into a small function, expect_both, which takes a name and its expected text and checks ada_demangle and the fern style. For the second check I use demangle_as from the shared support header. It already sets the style, restores the previous one and frees the result, so there is no reason to write that again here. It returns an optional string, and comparing against an optional makes a null result a plain failure. I include the optional header directly because this file now names that type itself.

The leading _ada_ deserves the same treatment. The fallback table shows that "_ada_<x>" gives "<x>", so the prefix is gone before the name is returned. That means any table entry that has no prefix must give the same text once the prefix is put in front of it. expect_ada can check this for each such entry without a single extra table row, and it covers decoded and bracketed results alike.

Entries that already start with _ada_ need an exception. Prefixing "_ada_<x>" again would give "_ada__ada_<x>", and nothing in the tables says whether the prefix is removed once or repeatedly. I do not want to invent that rule in a test, so expect_ada checks whether the name already begins with the prefix and skips the second pair of checks in that case. The rfind call with position 0 is enough for this, because it can only match at the start of the string.

Take "pkg__Oand__2", whose expected text is pkg."and". Under the present helper it produces one comparison, the direct call. Under the new one it produces four: the plain name through ada_demangle and through the fern style, then "_ada_pkg__Oand__2" through both, all with the same expected text. For "_ada_<x>" the count goes from one comparison to two, because only the entry point varies.

The empty string is worth a thought, since prefixing it gives "_ada_" alone. The fern table expects "<>" for the empty string, and removing the prefix from "_ada_" leaves exactly that empty string, so the derived check asks for a consistent result. A name that already stands in brackets also stays consistent, because "_ada_<x>" is expected to lose only its prefix.

For the combined names I restrict myself to pieces whose individual meaning the tables already fix. "pkg__taskTK__typSR" should give pkg.task.typ'Read, because the task marker followed by a separator opens an inner scope and SR is the Read attribute. "pkg__typSR__a__typDF" should give pkg.typ'Read.a.typ.Finalize, which puts a controlled-type operation behind an attribute. I leave out operator words that have no entry yet, since their expected text would rest on my knowledge of the encoding and not on anything this file establishes.

The failing combinations matter as much as the successful ones. "pkg__typSR__a__typSZ" decodes happily through the first attribute and then meets an unknown stream letter, and the expected result is the whole input in brackets. A decoder that returned its partial text, or bracketed only the tail, would pass a table of short failures and fail here. The same idea applies to "pkg__sub__Ofoo" among the operators and to "pkg__t___other" among the special names.

I considered parameterised tests, with the entry point as the parameter, and also a loop that crosses every base name with every suffix. The first would change how each test is declared for little gain over one helper. The second would produce many names, but the expected text would come from code that imitates the decoder, which is harder to trust and harder to read than a literal row. Explicit rows keep the style of the file, and a new test called CombinedEncodings gives the mixed suffix and task cases one place.

The fern test keeps its three entries. I add "foo__Fv", which looks like an old-scheme C++ function name, and "_ada_foo__3Bari", which should lose its prefix and then appear in brackets. Both belong there because that test is about names that are not Ada. They are also consistent with foo__3Bari, which already comes back bracketed instead of being decoded as C++.

The long-name test currently compares only the direct call, although growing output is where a second path or a late failure is most interesting. Its loop adds "__tSO" to the input and ".t'Output" to the expected text, so five characters become nine on each pass. I check that name through both entry points, then with "__t___size" at the end, which must add .t'Size after the grown text. Finally I append a single "x", which must discard all the decoded text and return the entire input in brackets.

On a failure the trace must still identify the name. I move SCOPED_TRACE into expect_both so that it shows the exact string that was passed, including the added prefix, while the failing line tells the two entry points apart. The one assumption I cannot settle from these checks alone is that the dispatcher probably hands each fern name to ada_demangle unchanged. The existing fern entries agree with that, and running the widened tables is what confirms it for the remaining names.

@@ -1,7 +1,9 @@
-// Ada names: packages, operators, suffixes, special names and the fallback
-// in angle brackets, through ada_demangle and through the "fern" style.
+// Ada names: packages, operators, suffixes, special names, combinations of
+// them and the fallback in angle brackets. Each table goes through
+// ada_demangle and through the "fern" style, with and without a leading _ada_.
 #include "tests/demangle/legacy_test_support.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,11 +25,25 @@
   const char *expected;
 };
 
-// SCOPED_TRACE tags any failure with the mangled input, which shows which table entry went wrong.
+// Removed from the front of a name before anything else happens to it.
+const char kAdaPrefix[] = "_ada_";
+
+// Checks one name through ada_demangle and through cplus_demangle in the fern style. SCOPED_TRACE
+// tags any failure with the exact input, which shows which name went wrong.
+void expect_both(const std::string &name, const std::string &expected) {
+  SCOPED_TRACE(name.c_str());
+  EXPECT_EQ(ada(name), expected);
+  EXPECT_EQ(demangle_as(style_fern, name), std::optional<std::string>(expected));
+}
+
+// Checks every entry as it stands, and once more behind _ada_, which must not change the result.
+// An entry that brings its own _ada_ is not given a second one.
 void expect_ada(const std::vector<ada_case> &cases) {
   for (const ada_case &c : cases) {
-    SCOPED_TRACE(c.mangled);
-    EXPECT_EQ(ada(c.mangled), c.expected);
+    const std::string name = c.mangled;
+    expect_both(name, c.expected);
+    if (name.rfind(kAdaPrefix, 0) != 0)
+      expect_both(kAdaPrefix + name, c.expected);
   }
 }
 
@@ -40,6 +56,10 @@
       {"a_b__c_2", "a_b.c_2"},
       {"pkg__sub__inner", "pkg.sub.inner"},
       {"x1__y2", "x1.y2"},
+      {"main", "main"},
+      {"p__q__r__s", "p.q.r.s"},
+      {"a_b__c_2__d", "a_b.c_2.d"},
+      {"pkg2__sub_3__x4", "pkg2.sub_3.x4"},
   });
 }
 
@@ -55,6 +75,13 @@
       {"pkg__Oconcat", "pkg.\"&\""},
       {"pkg__Oand__2", "pkg.\"and\""},
       {"pkg__Ofoo", "<pkg__Ofoo>"},
+      {"pkg__sub__Oadd", "pkg.sub.\"+\""},
+      {"a_b__Oge", "a_b.\">=\""},
+      {"pkg__One__4", "pkg.\"/=\""},
+      {"pkg__Oand__2_3", "pkg.\"and\""},
+      {"pkg__Oconcat__2Xb", "pkg.\"&\""},
+      {"pkg__Oadd__2x", "<pkg__Oadd__2x>"},
+      {"pkg__sub__Ofoo", "<pkg__sub__Ofoo>"},
   });
 }
 
@@ -97,6 +124,28 @@
   });
 }
 
+// Several encodings in one name: each component is decoded on its own, whatever came before it.
+// A bad component brackets the whole input, even when earlier ones have already been decoded.
+TEST(Ada, CombinedEncodings) {
+  expect_ada({
+      {"pkg__sub__inner__2", "pkg.sub.inner"},
+      {"pkg__sub__inner.3", "pkg.sub.inner"},
+      {"pkg__a_bSW__2", "pkg.a_b'Write"},
+      {"pkg__typXbnSI", "pkg.typ'Input"},
+      {"pkg__typSR__a__typDF", "pkg.typ'Read.a.typ.Finalize"},
+      {"pkg__taskTK__typSR", "pkg.task.typ'Read"},
+      {"pkg__taskTK__inner__2", "pkg.task.inner"},
+      {"pkg__taskTK__workerTKB", "pkg.task.worker"},
+      {"pkg__taskTK__protP", "pkg.task.prot"},
+      {"pkg__prot__sub_E3s", "pkg.prot.sub"},
+      {"pkg__typSR__a__typSZ", "<pkg__typSR__a__typSZ>"},
+      {"pkg__typSR__a__sub_X", "<pkg__typSR__a__sub_X>"},
+      {"pkg__taskTK__typDZ", "<pkg__taskTK__typDZ>"},
+      {"pkg__taskTK__objE", "<pkg__taskTK__objE>"},
+      {"pkg__prot__sub_B12", "<pkg__prot__sub_B12>"},
+  });
+}
+
 // A triple underscore introduces a special name, and elabb may carry trailing text. An unknown
 // word or a fourth underscore falls back to brackets.
 TEST(Ada, SpecialNames) {
@@ -109,6 +158,12 @@
       {"pkg___elabbxyz", "pkg'Elab_Body"},
       {"pkg___other", "<pkg___other>"},
       {"pkg____x", "<pkg____x>"},
+      {"pkg__sub___elabs", "pkg.sub'Elab_Spec"},
+      {"a_b__c_2___elabb", "a_b.c_2'Elab_Body"},
+      {"pkg__taskTK__t___size", "pkg.task.t'Size"},
+      {"pkg__typSR__t___alignment", "pkg.typ'Read.t'Alignment"},
+      {"pkg__t___other", "<pkg__t___other>"},
+      {"pkg__t____size", "<pkg__t____size>"},
   });
 }
 
@@ -126,6 +181,10 @@
       {"pkg__", "<pkg__>"},
       {"pkg__Tx", "<pkg__Tx>"},
       {"9pkg", "<9pkg>"},
+      {"pkg__9sub", "<pkg__9sub>"},
+      {"pkg__Sub__obj", "<pkg__Sub__obj>"},
+      {"pkg__sub__objE", "<pkg__sub__objE>"},
+      {"pkg__sub__", "<pkg__sub__>"},
   });
 }
 
@@ -134,6 +193,8 @@
   expect_table(style_fern, {
       {"pkg__typSR", "pkg.typ'Read"},
       {"foo__3Bari", "<foo__3Bari>"},
+      {"_ada_foo__3Bari", "<foo__3Bari>"},
+      {"foo__Fv", "<foo__Fv>"},
       {"", "<>"},
   });
 }
@@ -148,7 +209,11 @@
     name += "__tSO";
     expected += ".t'Output";
   }
-  EXPECT_EQ(ada(name), expected);
+  expect_both(name, expected);
+  // A special name at the end still has to fit behind the text that has grown so far.
+  expect_both(name + "__t___size", expected + ".t'Size");
+  // A stray last character discards all the decoded text and brackets the whole input.
+  expect_both(name + "x", "<" + name + "x>");
 }
 
 }  // namespace
